Several checks in the sales ranking tests would still hold if the behaviour they describe were broken. They would miss:

- shares given to the wrong row
- an empty ranking that leaves old rows behind
- a missing gain share at zero total gain
- a docket search that finds the wrong line
- a stored date range that still limits the lines window's own range
- a sort order or ascending arrow kept after the kind changes
- red marking that stays in place after a re-sort

Please make these tests fail in such cases. The program's behaviour must not change.

The fault is in the tests, not in the program. Each weak check compares against a value that the broken behaviour would also produce, so it passes for the wrong reason. My approach is the same throughout: for each check I ask which plausible defect it should catch, then choose data or an assertion on which the correct and the defective results differ.

The first test ranks two groups under four kinds. It adds up the amount shares and the gain shares and expects 100 for each sum. It compares quantity and gain only for the row whose code the case names. The other row contributes to the sums, but its own figures are never compared with anything.

A sum of 100 says little about which row got which share. For the ware ranking, A01 has a gain of 62 out of 92, which is about 67.39 percent, and the other row has about 32.61. If the two shares were swapped, or if both were 50, the sum would still be 100 and the present lines would pass. Under the new lines the A01 row must be within 0.01 of 67.39, so both defects fail.

I add the amount before tax to each case and compare both rows. The row that is not named must hold the remainder of 21 pieces, 216 before tax and 92 of gain. I prefer the remainder to a second code column, because the default store room code comes from the table definition, and I would be guessing at it. A counter replaces the boolean, so exactly one row must carry the named code.

The amount share is taken on the amount with tax, while the case holds the amount before tax. Tax is a tenth of every amount in the fixture, so it cancels out and 146/216 is the right share. I use a tolerance of 0.01 for the shares because the test should not depend on how many decimals the share columns keep. The existing sums keep their much tighter tolerance.

The second test has two weaknesses. It ranks a ware that matches nothing and expects no rows in SellSort, but nothing has been ranked before that point. A routine that forgot to remove the old rows would therefore pass. Ranking the full range first puts two rows there, and the zero afterwards then shows that they were cleared. This is the documented behaviour, since SellSortExec replaces the rows of its key.

Its other weakness is the sum of GainPercent. In SQL a SUM over no rows is NULL, and so is a SUM over nothing but NULLs. A NULL QVariant converts to 0.0, so an empty ranking or missing shares would satisfy the check. I keep the sum and also read the rows. There must be two, each with a gain of zero and a share that is present and equal to zero. The amount shares must still add up to 100, because only the gain total has vanished.

In the test of the lines behind a code, the docket check counts one row without saying which. Several of the ware's documents carry number 1 in their own series, so the number alone does not identify the line either. I therefore ask for the kind name of the row with number 1 and expect a sale. Together with the count of one, this pins down the line.

The same test says that the lines window's own range replaces the stored one, but it stores a range that contains the one it passes. With March and April stored and 2005-04-01 to 2005-04-04 passed, replacing and intersecting the ranges give the same three lines. If only March is stored, an intersection is empty, while a replacement still gives the expected three lines. The contract of CorpQuerySellExec says that the lines are dated by the range passed in, so the existing expectation stands unchanged.

In the window test that switches the kind, the customer ranking has C01 and C02, and the check looks only at the first row. C01 has 14 pieces and a gain of 62 against 7 and 30, so it would probably also come first in a descending order left over from before the switch. Naming the smaller group C00 separates the two: code order gives C00, C01, and a descending order by any of these figures gives C01, C00. I compare the whole list of codes, so the second row counts too.

That test also says that no title may keep a sort arrow, yet it counts only the descending mark. A title that fell back to the ascending mark would pass. I count both marks and expect zero for each. Resetting the title sort leaves no marked column, so the new check follows from how the window starts a new order.

The red rows have the subtlest problem. In date order the list is 10, 4 and then bills 5 and 6, so rows 2 and 3 are red. After the descending sort by number the list is 10, 6, 5, 4, so rows 1 and 2 are red. The present line asks only about row 2, which is red in both cases. A set kept from before the sort passes it. Asking that row 1 is red and row 3 is not makes the stale set fail twice, and row 0 stays a plain control.

I considered moving the comparisons into a shared helper, but each one depends on its own data and a helper would hide why that data was chosen. Short comments beside the new values explain this better. All the data stays within the test that uses it, so the fixture keeps its figures and other suites are not affected. Both back ends run the same statements, and none of the new SQL uses syntax specific to one of them.

@@ -64,12 +64,13 @@
         const char *stem;
         const char *code;
         double numb;
+        double amount; // before tax
         double gain;
     } cases[] = {
-        {"SellSortWare", "A01", 14, 146 - 84},
-        {"SellSortCorp", "C01", 14, 146 - 84},
-        {"SellSortClerk", "wang", 7, 70 - 40},
-        {"SellSortSRoom", "02", 7, 70 - 40},
+        {"SellSortWare", "A01", 14, 146, 146 - 84},
+        {"SellSortCorp", "C01", 14, 146, 146 - 84},
+        {"SellSortClerk", "wang", 7, 70, 70 - 40},
+        {"SellSortSRoom", "02", 7, 70, 70 - 40},
     };
     for (const auto &c : cases) {
         SellSortExec(db(), Key, QString::fromLatin1(c.stem));
@@ -81,17 +82,25 @@
         ASSERT_EQ(rows.size(), 2u) << c.stem;
         double amountShares = 0;
         double gainShares = 0;
-        bool found = false;
+        int matches = 0;
         for (const QSqlRecord &row : rows) {
             amountShares += row.value(3).toDouble();
             gainShares += row.value(4).toDouble();
-            if (row.value(0).toString() == QLatin1String(c.code)) {
-                found = true;
-                EXPECT_DOUBLE_EQ(row.value(1).toDouble(), c.numb) << c.stem;
-                EXPECT_NEAR(row.value(2).toDouble(), c.gain, 1e-6) << c.stem;
-            }
+            // The row with the other code holds what the named one leaves of the totals: 21 pieces,
+            // 216 before tax and a gain of 92.
+            const bool named = row.value(0).toString() == QLatin1String(c.code);
+            matches += named ? 1 : 0;
+            const double numb = named ? c.numb : 21 - c.numb;
+            const double amount = named ? c.amount : 216 - c.amount;
+            const double gain = named ? c.gain : 92 - c.gain;
+            EXPECT_DOUBLE_EQ(row.value(1).toDouble(), numb) << c.stem;
+            EXPECT_NEAR(row.value(2).toDouble(), gain, 1e-6) << c.stem;
+            // Shares given to the wrong rows still add up to 100, so each is compared with its own
+            // row. Tax is a tenth of every amount and cancels out of the amount share.
+            EXPECT_NEAR(row.value(3).toDouble(), 100 * amount / 216, 0.01) << c.stem;
+            EXPECT_NEAR(row.value(4).toDouble(), 100 * gain / 92, 0.01) << c.stem;
         }
-        EXPECT_TRUE(found) << c.stem;
+        EXPECT_EQ(matches, 1) << c.stem;
         EXPECT_NEAR(amountShares, 100, 1e-9) << c.stem;
         EXPECT_NEAR(gainShares, 100, 1e-9) << c.stem;
     }
@@ -101,6 +110,12 @@
 // zero.
 TEST_P(SellSortTest, NothingSoldGivesZeroShares)
 {
+    // A full ranking comes first, so that the empty one has rows to clear away. In a table that was
+    // never filled, a count of zero would say nothing.
+    GetSearchItemExec(db(), Key, Range());
+    SellSortExec(db(), Key, QStringLiteral("SellSortWare"));
+    ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SellSort WHERE ComputerName = ?"), {Key}).toInt(), 2);
+
     SearchItemRow row = Range();
     row.ware = QStringLiteral("none");
     GetSearchItemExec(db(), Key, row);
@@ -113,6 +128,21 @@
     GetSearchItemExec(db(), Key, Range());
     SellSortExec(db(), Key, QStringLiteral("SellSortWare"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(GainPercent) FROM SellSort")).toDouble(), 0.0);
+    // The sum is NULL, and so reads as zero, when there are no rows or no shares in them. The rows
+    // themselves show that both wares are ranked and that each has a share of zero.
+    const auto rows = db().select(QStringLiteral("SELECT Gain, PaymentAndTaxPercent, GainPercent FROM SellSort "
+                                                 "WHERE ComputerName = ?"),
+                                  {Key});
+    ASSERT_EQ(rows.size(), 2u);
+    double amountShares = 0;
+    for (const QSqlRecord &ranked : rows) {
+        EXPECT_NEAR(ranked.value(0).toDouble(), 0, 1e-6);
+        EXPECT_FALSE(ranked.value(2).isNull());
+        EXPECT_EQ(ranked.value(2).toDouble(), 0.0);
+        amountShares += ranked.value(1).toDouble();
+    }
+    // Only the gain total is zero; the amounts keep their divisor and their shares.
+    EXPECT_NEAR(amountShares, 100, 1e-9);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(SellSortTest);
@@ -127,8 +157,18 @@
     CorpQuerySellExec(db(), Key, QStringLiteral("SellSortWare"), QStringLiteral("A01"), QStringLiteral("2005-03-01"),
                       QStringLiteral("2005-04-30"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CorpQuery WHERE ComputerName = ?"), {Key}).toInt(), 1);
-
-    GetSearchItemExec(db(), Key, Range());
+    // The one line has to be sale 1, which carries the docket. A return and a settlement of the same
+    // ware also have the number 1, so the kind is checked with it.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CNListType FROM CorpQuery WHERE ComputerName = ? AND ListNo = 1"),
+                          {Key})
+                  .toString(),
+              QStringLiteral("销售单"));
+
+    // Only March is stored, which shares no day with the range passed below. If the stored range
+    // contained that one, replacing it and intersecting the two would give the same lines.
+    SearchItemRow march = Range();
+    march.dateTo = QStringLiteral("2005-03-31");
+    GetSearchItemExec(db(), Key, march);
     // Clears the first result, so the list below can hold nothing but lines from the second call.
     db().exec(QStringLiteral("DELETE FROM CorpQuery"));
     // The lines window's own range replaces the stored one.
@@ -177,8 +217,10 @@
 
 TEST_P(SellSortWindowTest, SwitchingKindRerunsRankingAndRenamesTitles)
 {
-    // Gives the customer ranking a second row, so its order can be checked after the switch.
-    db().exec(QStringLiteral("UPDATE SellFade SET Unit = 'C02' WHERE WareCode = 'B%1'"));
+    // Gives the customer ranking a second row, so its order can be checked after the switch. The
+    // smaller group gets the lower code: code order then puts it first, while a descending order by
+    // quantity, amount or gain would put C01 first.
+    db().exec(QStringLiteral("UPDATE SellFade SET Unit = 'C00' WHERE WareCode = 'B%1'"));
     TFrmSellSort window;
     ASSERT_TRUE(window.OpenWithCriteria());
     window.show();
@@ -201,11 +243,15 @@
     EXPECT_EQ(window.ColumnTitles().mid(0, 2), (QStringList{QStringLiteral("客户编码"), QStringLiteral("客户名称")}));
     // A new kind starts again in code order, and no title may keep a sort arrow from the old one.
     EXPECT_EQ(window.OrderText(), QStringLiteral("ACode"));
-    EXPECT_EQ(window.ColumnTitles().join(QString()).count(QStringLiteral("▼")), 0);
+    const QString titles = window.ColumnTitles().join(QString());
+    EXPECT_EQ(titles.count(QStringLiteral("▼")), 0);
+    EXPECT_EQ(titles.count(QStringLiteral("▲")), 0);
     platform::DataSet *rows = window.GridDataSet();
     ASSERT_EQ(rows->recordCount(), 2);
-    rows->first();
-    EXPECT_EQ(rows->value(QStringLiteral("ACode")).toString(), QStringLiteral("C01"));
+    QStringList codes;
+    for (rows->first(); !rows->eof(); rows->next())
+        codes << rows->value(QStringLiteral("ACode")).toString();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("C00"), QStringLiteral("C01")}));
     window.reject();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SellSort")).toInt(), 0);
 }
@@ -274,9 +320,14 @@
     // Numbers sort by value: compared as unpadded text, 10 would come last in descending order,
     // after 4.
     EXPECT_EQ(rows->value(QStringLiteral("ListNo")).toInt(), 10);
-    // recNo is 0 on the first row, so this asks about row 2, which is bill 5. Redness must follow
-    // the bill to its new place after the sort.
+    // recNo is 0 on the first row, so this asks about row 2, which is bill 5.
     EXPECT_TRUE(lines->IsRedRow(rows->recNo() + 2)); // 10, 6, 5, 4
+    // Redness must follow the bills to their new places after the sort. Row 2 cannot show that, as
+    // rows 2 and 3 were the red ones in date order too. Now bill 6 has moved up to row 1, and bill 4,
+    // which is not reversed, stands in row 3.
+    EXPECT_TRUE(lines->IsRedRow(1));
+    EXPECT_FALSE(lines->IsRedRow(3));
+    EXPECT_FALSE(lines->IsRedRow(0));
 
     // A reversed range is refused and the rows stay.
     platform::PromptSeam::queueAnswer(1);
